The breath noise test is meant to show that the noise closes soon after its input falls silent, but its tone stops next to a zero crossing, where the noise is already mostly closed. Make the silence begin while the noise is open, so that a slow fade is caught.

The test feeds a 100 Hz sine at 48 kHz for 48000 samples, then feeds zeros and requires the output to stay below 1e-3 from sample 96 on. One period is 480 samples, so 48000 samples are exactly 100 periods. The last input, at k = 47999, is about -0.013. The noise follows the input's instantaneous level, so it has nearly closed on its own before the silence starts. The variable last starts at 1.0f as if the noise were open, but the first pass of the loop overwrites it, so it proves nothing.

That makes the fade check weaker than it looks. I know that nextBreath multiplies white noise by 2.2 times followerRatio, clamped to 0..1. At the zero crossing I estimate that gate at about 0.24, left over from the lag of the smoothing. If the smoothing took 15 samples instead of 7.2, the gate would start at a bit under 0.5 and still drop below 1e-3 by sample 96, so the check would pass. Starting from a ratio near 1, the same slow smoothing leaves a gate of about 3.4e-3 at sample 96, and the check would very probably fail.

I extend the tone by a quarter period, 120 samples, so the last input is at k = 48119 and is about 0.9999. This is simpler than a second tone with a different phase, and it keeps the level followers settled. The extra samples also enter the peak and zero averages, but they are 120 out of 24120 counted samples, so those comparisons should hardly move. The length gets a name and a comment, because a bare 48120 would look arbitrary.

I also assert that followerRatio is above 0.9 before the zeros begin, so that a later change to the tone cannot quietly bring the weak starting point back. With the correct smoothing, a ratio of 1 falls by a factor of about e^-13 over 96 samples, which is far below the limit, so the 1e-3 bound and the 96-sample mark both stay. The misleading last becomes a local value inside the loop.

@@ -150,10 +150,13 @@
     for (int k = 0; k < 1000; ++k)
         ASSERT_EQ (0.0f, noise.nextBreath (0.0f));
 
-    // A 100 Hz tone: the noise opens where the tone rises above its own recent level.
+    // A 100 Hz tone: the noise opens where the tone rises above its own recent level. A period is
+    // 480 samples, so the quarter period after the full second ends the tone at a peak, where the
+    // noise is open.
+    const int toneLength = 48000 + 120;
     double nearPeaks = 0.0, nearZeros = 0.0;
     int peakCount = 0, zeroCount = 0;
-    for (int k = 0; k < 48000; ++k)
+    for (int k = 0; k < toneLength; ++k)
     {
         const float x = std::sin (2.0f * static_cast<float> (M_PI) * 100.0f * static_cast<float> (k) / 48000.0f);
         const float s = std::fabs (noise.nextBreath (x));
@@ -169,13 +172,16 @@
     EXPECT_GT (nearPeaks / peakCount, 3.0 * nearZeros / zeroCount);
     EXPECT_GT (nearPeaks / peakCount, 0.2);
 
+    // The silence has to start from open noise: near a zero crossing the tone itself has already
+    // closed most of it, and a slow fade would go unnoticed.
+    ASSERT_GT (noise.followerRatio, 0.9f);
+
     // The 0.15 ms ratio smoothing closes the noise within a millisecond or two.
-    float last = 1.0f;
     // Sample 96 is 2 ms in, about 13 time constants of 7.2 samples each.
     for (int k = 0; k < 480; ++k)
     {
-        last = std::fabs (noise.nextBreath (0.0f));
+        const float s = std::fabs (noise.nextBreath (0.0f));
         if (k >= 96)
-            ASSERT_LT (last, 1e-3f) << k;
+            ASSERT_LT (s, 1e-3f) << k;
     }
 }
